Quick search misses chats and projects whose text holds typographic punctuation. A title pasted or autocorrected as "l’index" is not found by typing "l'index", and curly double quotes, en and em dashes, no-break spaces and the single-character ellipsis fail the same way. People cannot see which variant a title holds, so the result looks like a missing chat. Either spelling should find the other, whether it stands in the query or in the indexed text. It is accepted that a query holding a long dash then also finds plain hyphens. Case and accent handling should stay as they are.

The search compares two strings: the text that `searchable` builds from an entry's fields, and the needle that `matches` builds from the trimmed query. Both go through `folded`, which removes case distinctions and composes the result to NFC. Neither step touches punctuation, because U+2019 is not a case variant of the ASCII apostrophe and has no canonical decomposition to it. The two characters therefore stay different on both sides, and the substring test treats them as unrelated.

This matters because the two spellings usually come from different places. Titles probably often contain text that was pasted from a document or altered by an input method with smart punctuation, while a quick-search query is mostly typed straight from the keyboard. The reverse also happens when the search field itself substitutes quotes. The user sees two marks that look nearly the same and gets an empty result without any hint of the reason.

Take a chat titled "Corriger l’index" with the curly apostrophe, and the query "l'index" with the straight one. At present the stored text is "corriger l’index" and the needle is "l'index", so the needle occurs nowhere in it. Once both sides are reduced to keyboard characters, the stored text becomes "corriger l'index" and the needle is found at position 9. If the query is the curly form and the title the straight one, the result is the same.

The ellipsis is the one case where the lengths differ. For a title "Attendre…" and the query "re...", the present text ends in one U+2026 character, and the three full stops of the needle cannot match it. With the reduction, the text is "attendre..." and the needle starts at position 6. This is why the replacement has to be a short string and not a single `QChar`.

The tempting place for this is `folded` itself, since both sides already call it. I leave its result alone, because it is a public static function whose documented contract is case folding followed by canonical composition, and the search benchmark builds its own comparison texts from it. Changing what it returns would alter a contract that reaches beyond this search. A file-local `comparable` that wraps `folded` gives both sides one shared definition, so the text and the needle cannot drift apart.

NFKC normalization is the other obvious candidate, and I reject it. It would turn the ellipsis into three full stops and the no-break space into a plain space, but it leaves curly quotes and the en dash as they are, so the main complaint would remain. It would also merge full-width and half-width forms, which the documented folding deliberately keeps apart. An explicit table in `typedForm` is longer, but it says exactly which characters are affected.

For the contents of the table, I take the apostrophe and single quote variants, the double quote variants, the hyphens and dashes together with the minus sign, four special spaces and the ellipsis. I leave guillemets out. In French they usually have a space on the inside, so mapping them to a straight quote would still not make `"mot"` match the usual spelling, and it would promise something that does not work. Every kind of dash becomes one hyphen, because a typed " - " is the likely query for a title with a spaced dash.

The reduction runs after folding, so it sees text that is already composed. None of the ASCII characters it inserts forms a precomposed character with a combining mark that could follow it, so the result needs no second normalization. The order also covers a small corner of full case folding: ŉ folds to U+02BC followed by n, and U+02BC is in the table, so such a word can be typed with a plain apostrophe.

The field separator needs no special care. U+0000 is not in the table, and no replacement produces it, so `searchable` still keeps its fields apart, and the check on the trimmed query still means what it means today. A needle cannot become empty through the reduction either, because every character is either kept or replaced by at least one character. A blank query therefore remains the only way to get an empty needle, and it returns before that point.

The remembered query state needs some thought, since it is keyed on the needle. Storing the reduced needle is right, because two queries that reduce to the same needle have the same answer by construction, and the second can be answered from the kept result. Narrowing relies on a text that holds the longer needle also holding its beginning. That is a property of substrings and stays true as long as the texts and both needles are all in the reduced form.

There is even a small gain for narrowing. If a field shows "l'" and then rewrites it to "l’i" as typing continues, the second of the present needles does not start with the first, so the whole index is tested again. With reduced needles the second one is "l'i", which starts with "l'", and only the earlier hits are tested.

Most titles and paths contain none of these characters, so the helper should not rebuild them. `withTypedPunctuation` copies only when it meets a character from the table, and it returns the given string when it meets none, which for an implicitly shared `QString` costs no allocation. What remains is one pass over each field at construction and one over each query. The visible cost is on the result side: a query of "—" now also finds every entry with an ordinary hyphen, which is what treating the two as equal means.

A test should pin both directions for one character of each group, with the special character once in the title and once in the query. It should also check the ellipsis against three full stops and against a longer needle that ends in them. For the remembered state, "l’a" followed by "l'a" should report a scan count of 0, and "l'" followed by "l’i" should scan only the earlier hits. Finally, `folded` should be checked to return a curly apostrophe unchanged, so that nobody later moves the reduction into it unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Turns projects and chats into folded search texts at construction, then answers queries by
- * testing each text for the folded query. The two entry lists are filled in the constructor and
+ * testing each text for the folded query. On both sides typographic quotes, dashes, spaces and
+ * ellipses are also reduced to what a keyboard types, so that either spelling finds the other.
+ * The two entry lists are filled in the constructor and
  * not changed afterwards, so the positions remembered from one query stay valid for the next. Only
  * the remembered query state changes later, and both methods that touch it take the lock.
  */
@@ -16,12 +18,70 @@
 // between them, so "bc" finds nothing.
 constexpr QChar fieldSeparator = QChar(0);
 
+// What a keyboard types for a typographic character; empty for a character that stands for itself.
+QLatin1String typedForm(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, the usual typographic apostrophe
+    case 0x201A: // low single quote
+    case 0x201B: // reversed single quote
+        return QLatin1String("'");
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+    case 0x201F: // reversed double quote
+        return QLatin1String("\"");
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1String("-");
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return QLatin1String(" ");
+    case 0x2026: // ellipsis
+        return QLatin1String("...");
+    default:
+        return {};
+    }
+}
+
+// Most texts hold no such character and are returned as they are, without a copy.
+QString withTypedPunctuation(const QString& text)
+{
+    QString result;
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QLatin1String typed = typedForm(text[i]);
+        if (typed.isEmpty()) continue;
+        result += QStringView(text).mid(copied, i - copied);
+        result += typed;
+        copied = i + 1;
+    }
+    if (copied == 0) return text;
+    result += QStringView(text).mid(copied);
+    return result;
+}
+
+// The form in which entries and queries are compared. Both must come through here: a text reduced
+// on one side only would no longer match itself.
+QString comparable(const QString& text, const QLocale& locale)
+{
+    return withTypedPunctuation(SearchIndex::folded(text, locale));
+}
+
 QString searchable(const QStringList& fields, const QLocale& locale)
 {
     QString text;
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0) text += fieldSeparator;
-        text += SearchIndex::folded(fields[i], locale);
+        text += comparable(fields[i], locale);
     }
     return text;
 }
@@ -56,6 +116,7 @@
     if (U_FAILURE(status)) return text.normalized(QString::NormalizationForm_C);
     result.resize(length);
     // Composing after folding lets an e followed by a combining accent match a single é.
+    // Punctuation is kept here; comparable() reduces it for the search alone.
     return result.normalized(QString::NormalizationForm_C);
 }
 
@@ -85,17 +146,19 @@
 {
     const QString trimmed = query.trimmed();
     if (trimmed.isEmpty() || trimmed.contains(fieldSeparator)) return {};
-    const QString needle = folded(trimmed, m_locale);
+    const QString needle = comparable(trimmed, m_locale);
 
     QMutexLocker locker(&m_matchLock);
-    // The comparison is made on folded needles, so "Abc" followed by "abc " is answered from the
-    // kept result.
+    // The comparison is made on reduced needles, so "Abc" followed by "abc ", or "l’a" followed by
+    // "l'a", is answered from the kept result.
     if (m_lastNeedle == needle && m_lastMatches) {
         m_lastScanCount = 0;
         return *m_lastMatches;
     }
 
     // A text holding the longer needle holds its beginning too: only the last hits can still match.
+    // This also covers a field that turns "l'" into "l’i" while the user types, since both needles
+    // are reduced to the straight apostrophe.
     const bool narrowing = m_lastNeedle && !m_lastNeedle->isEmpty() && needle.startsWith(*m_lastNeedle);
     QList<qsizetype> projectHits;
     QList<qsizetype> threadHits;
